The page permission tests say that a refused command leaves no trace, but they hardly check it: after a refused minimize, only the minimized flag of one window is read. Refusals are also tried for a handful of commands, although both command tables can be walked. We want each granted framework command and each application command to be refused, with the right text, to another window and to remote pages, while the recorded desktop state stays as it was. The window control and close tests should also show that a second window is left alone, apart from focus.

The opening comment of the file promises that a refused command carries the right text and also leaves no trace. The first half is well covered, because the refusals are compared with their full text. The second half is much thinner. After the refused `plugin:window|minimize` from the window `other`, the test reads `minimized` of that window, and after the same command from a remote page in `main` it reads no state at all.

That gap matters because the answer and the effect are separate things. A dispatcher could reject a call and still have carried part of it out, or could act on a window other than the one the test reads. Both mistakes would pass today. The permission check guards what a page can do to the desktop, so the state deserves the same precision as the text.

The headless desktop records much more than one flag. For each window it keeps visibility, the minimized and maximized flags, focus, zoom, badge, the number of drags and the page load. It also records the tray, dialogs, notifications, opener calls and the start at log-on registration. I want a single `Json` value built from these, taken before a call and again after it, so that one comparison covers them together and a failure prints both states.

I prefer that to a longer list of flag checks after each call. A list has to be chosen per command, and it only catches the side effects somebody thought of. Comparing snapshots also needs no assumption about the starting state, such as whether a newly created window has the focus. I use `Json` because the tests already compare `Json` values with `EXPECT_EQ`, and because `WindowState` declares no equality operator of its own.

Page messages have to stay out of the snapshot. The refusal itself is delivered to the calling page as a message, so that record grows with every call, including a correctly refused one. For the tray I record only whether one exists, and for dialogs, notifications and opener calls I record the count. None of these lists loses entries in normal use, so a count is enough to notice a new one.

The check for one refused call then becomes a helper, `expect_refused_without_trace`. It takes the command, the origin of the call and optional arguments. It expects an answer, expects `ok` to be false, compares the whole text and compares the two snapshots. This is also stricter for the two minimize refusals, which today compare the text but never look at `ok`. A `SCOPED_TRACE` names the command and the caller, which is necessary once the helper runs in a loop.

Take `plugin:window|minimize` sent from `other`, and suppose the refusal were sent but a drag had been started on that window as well. The present lines read `minimized`, find false and pass. With the snapshot, `drags` is 0 before and 1 after, so the comparison fails and shows the field. A program that refuses cleanly gives two equal snapshots, and the test passes as before.

There are three kinds of caller to refuse: a local page in another window, a remote page in another window, and a remote page in `main`. I keep them in one array so that the direct queries and the calls through the desktop use the same set. I also want one call from `other` that names `main` in its `label` argument. The permission depends on the window that calls, so naming the permitted window as the target must not help.

The permission table itself makes a broader direct check possible. `ResolvedTableCounts` already pins every grant to local pages and to the single window pattern `main`, with no webview patterns. It follows that every key is allowed for the local main page and refused for the three outside origins. A caller whose window is `other` but whose webview label is `main` must be refused too, since no grant names a webview. The rows of `AccessCheck` use one label for both fields, so they cannot show this.

Going through `acl_allows` alone would not prove that the dispatcher asks it, so the whole table also has to be sent as real calls. The application's commands belong in the same test. The comment above the `os_platform` call already states the rule that only the app's own page in the main window may call them, and `command_table()` lists them. I send them with an empty argument object, because the refusal should come before the arguments are read. That order is probably what the dispatcher does, as arguments are decoded only for a call that is going to run.

Cost needs a little thought. `AppOnDesktop::call` finds its answer by reading through the messages delivered so far, so a long sequence on one desktop becomes slower with each call. I build a new application for each of the three origins, which keeps each message list to one pass over the two tables. I also assert that `command_table()` is not empty, since an empty list would let that loop pass without checking anything.

Allowed calls need the opposite check. `WindowControlsActOnTheCallingWindow` has the right name, but the lines at its start create no second window, so a command that acted on all windows would pass. With `other` open, the helper lambda can compare that window's state after each command. Focus has to be left out here, because giving the focus to `main` may legitimately take it from `other`. Suppose `plugin:window|hide` hid both windows: today nothing notices, while the new comparison sees `visible` go from true to false on `other`.

The close test gains the matching pair. A close sent from `other` must be refused before any close request is raised, so the counter has to be 0 at that point, and the later close from `main` still brings it to exactly 1. Afterwards `other` must have the same state, apart from focus. If the window had been destroyed, its state would be a null `Json` and the comparison would fail. The unsupported `plugin:dialog|save` gets a snapshot as well, because a refusal on platform grounds should not open anything either.

Two small additions complete this. Each key of the table should satisfy `is_framework_command`, as otherwise its grants would probably never be consulted. The glob test should also refuse the labels `main2`, `Main`, `other` and the empty label against the pattern `main`, which ties it to the labels used elsewhere. No existing expectation is given up: the text and state checks of the rewritten refusals move into the helper or stay beside it.

@@ -3,11 +3,16 @@
  * or refused. The first tests query the permission table, acl_allows and glob_match directly, with
  * no application running. The later ones each build an AppOnDesktop, start it before the first
  * call, send commands as a given window, and then look at both the answer and the desktop's state.
- * A refused command must therefore carry the right text and also leave no trace.
+ * A refused command must carry the right text and leave the recorded desktop as it was. An allowed
+ * window command may change the calling window only, apart from the focus.
  */
 #include "app/page_permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app_fixture.hpp"
@@ -15,6 +20,66 @@
 using namespace pmf;
 using namespace pmf::util;
 using namespace pmf::app;
+
+namespace {
+
+// Where a call comes from: the label of the window, and whether its page is the app's own.
+struct CallOrigin {
+  const char* label;
+  bool local;
+};
+
+// Every pair of label and locality but the allowed one, a local page in main.
+constexpr CallOrigin kOutsideOrigins[] = {{"other", true}, {"other", false}, {"main", false}};
+
+// One window as the desktop recorded it; null when no window has the label.
+Json window_state(const shell::HeadlessDesktop& desktop, const std::string& label) {
+  const auto w = desktop.window(label);
+  if (!w) return Json();
+  Json state = {{"visible", w->visible},
+                {"minimized", w->minimized},
+                {"maximized", w->maximized},
+                {"focused", w->focused},
+                {"zoom", w->zoom},
+                {"badge", w->badge ? Json(*w->badge) : Json()},
+                {"drags", w->drags},
+                {"page_load", w->page_load}};
+  return state;
+}
+
+// For a window that only looks on: it may lose the focus when another window takes it.
+Json window_state_but_focus(const shell::HeadlessDesktop& desktop, const std::string& label) {
+  Json state = window_state(desktop, label);
+  if (state.is_object()) state.erase("focused");
+  return state;
+}
+
+// What commands can change on the desktop, as one value to compare. Page messages are left out,
+// since the answer to a refused call is one itself.
+Json desktop_state(const shell::HeadlessDesktop& desktop) {
+  Json windows = Json::object();
+  for (const auto& label : desktop.window_labels()) windows[label] = window_state(desktop, label);
+  Json state = {{"windows", windows},
+                {"tray", desktop.tray().has_value()},
+                {"dialogs", desktop.dialogs().size()},
+                {"notifications", desktop.notifications().size()},
+                {"opener_calls", desktop.opener_calls().size()},
+                {"autostart", desktop.autostart_registered()}};
+  return state;
+}
+
+void expect_refused_without_trace(test::AppOnDesktop& a, const std::string& cmd, const CallOrigin& from,
+                                  Json args = Json::object()) {
+  SCOPED_TRACE(cmd + " from " + from.label + (from.local ? " (local)" : " (remote)"));
+  const Json before = desktop_state(a.desktop);
+  auto ans = a.call(cmd, std::move(args), from.label, from.local);
+  ASSERT_TRUE(ans);
+  EXPECT_FALSE(ans->ok);
+  EXPECT_EQ(ans->value, Json("Command " + cmd + " not allowed by ACL"));
+  EXPECT_EQ(desktop_state(a.desktop), before);
+}
+
+}  // namespace
 
 TEST(PagePermissions, ResolvedTableCounts) {
   const auto& t = allowed_commands();
@@ -23,6 +88,8 @@
   for (const auto& [key, g] : t) {
     grants += g.size();
     if (g.size() == 2) doubled.push_back(key);
+    // The permission set is for framework commands only, so each key has to be the name of one.
+    EXPECT_TRUE(is_framework_command(key)) << key;
     for (const auto& grant : g) {
       // Holds for every grant in the table: a single one that let in a remote page or a window
       // other than main would fail here, with its key printed.
@@ -91,10 +158,22 @@
       {"plugin:window", "main", true, false},
       {"plugin:", "main", true, false},
   };
-  // The label fills the first two fields of PageCaller, so no row has them differ.
+  // The label fills the first two fields of PageCaller, so no row has them differ; the next test
+  // has a caller whose two labels do.
   for (const auto& c : cases)
     EXPECT_EQ(acl_allows(c.key, PageCaller{c.window, c.window, c.local}), c.allowed)
         << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+}
+
+TEST(PagePermissions, EveryKeyIsGrantedToTheMainLocalPageAlone) {
+  for (const auto& [key, grants] : allowed_commands()) {
+    EXPECT_TRUE(acl_allows(key, PageCaller{"main", "main", true})) << key;
+    for (const auto& from : kOutsideOrigins)
+      EXPECT_FALSE(acl_allows(key, PageCaller{from.label, from.label, from.local}))
+          << key << " from " << from.label << (from.local ? " (local)" : " (remote)");
+    // No grant names a webview, so a webview called main does not open another window.
+    EXPECT_FALSE(acl_allows(key, PageCaller{"other", "main", true})) << key;
+  }
 }
 
 TEST(PagePermissions, GlobMatch) {
@@ -109,6 +188,11 @@
   // The first star takes "xx", the second "YY", and the literal a and n match between and after
   // them.
   EXPECT_TRUE(glob_match("*a*n", "xxaYYn"));
+  // Labels that must not pass for the one pattern the grants use.
+  EXPECT_FALSE(glob_match("main", "main2"));
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("main", "other"));
+  EXPECT_FALSE(glob_match("main", ""));
 }
 
 TEST(PagePermissions, RefusalsAreBareStringsAndAppCommandsOnlyFromTheMainLocalPage) {
@@ -116,20 +200,15 @@
   a.start();
   // A real second window, so that its minimized flag can be read after the refusal.
   a.desktop.create_window({.label = "other", .title = "o", .url = "index.html"});
-  auto ans = a.call("plugin:window|set_size", {{"label", "main"}});
-  ASSERT_TRUE(ans);
-  EXPECT_FALSE(ans->ok);
-  EXPECT_EQ(ans->value, "Command plugin:window|set_size not allowed by ACL");
-  ans = a.call("plugin:window|minimize", Json::object(), "other");
-  ASSERT_TRUE(ans);
-  EXPECT_EQ(ans->value, "Command plugin:window|minimize not allowed by ACL");
+  // Granted to nobody, so the main local page is refused as well.
+  expect_refused_without_trace(a, "plugin:window|set_size", {"main", true}, {{"label", "main"}});
+  for (const auto& from : kOutsideOrigins) expect_refused_without_trace(a, "plugin:window|minimize", from);
   EXPECT_FALSE(a.desktop.window("other")->minimized);
-  ans = a.call("plugin:window|minimize", Json::object(), "main", /*local=*/false);
-  ASSERT_TRUE(ans);
-  EXPECT_EQ(ans->value, "Command plugin:window|minimize not allowed by ACL");
+  // The calling window counts, not the one that the arguments name.
+  expect_refused_without_trace(a, "plugin:window|minimize", {"other", true}, {{"label", "main"}});
   // Application commands reach files, accounts and links: only the app's
   // own page in the main window may call them.
-  ans = a.call("os_platform", Json::object(), "main", /*local=*/true);
+  auto ans = a.call("os_platform", Json::object(), "main", /*local=*/true);
   ASSERT_TRUE(ans);
   EXPECT_TRUE(ans->ok);
   // Of the four pairs of label and locality, os_platform above took the allowed one; these are the
@@ -144,14 +223,33 @@
   EXPECT_TRUE(a.desktop.opener_calls().empty());
 }
 
+TEST(PagePermissions, NoCommandOfEitherTableRunsForAnOutsidePage) {
+  // An empty table would let the loop over it pass without a single call.
+  ASSERT_FALSE(command_table().empty());
+  for (const auto& from : kOutsideOrigins) {
+    // A new application for each origin: call() reads through all messages delivered so far, so
+    // one long run would slow down with every command.
+    test::AppOnDesktop a;
+    a.start();
+    a.desktop.create_window({.label = "other", .title = "o", .url = "index.html"});
+    for (const auto& [key, grants] : allowed_commands()) expect_refused_without_trace(a, key, from);
+    // Without arguments: the refusal has to come before they are looked at.
+    for (const auto& spec : command_table()) expect_refused_without_trace(a, std::string(spec.name), from);
+  }
+}
+
 TEST(FrameworkCommands, WindowControlsActOnTheCallingWindow) {
   test::AppOnDesktop a;
   a.start();
+  // A second window that never calls: every command below has to leave it alone.
+  a.desktop.create_window({.label = "other", .title = "o", .url = "index.html"});
+  const Json bystander = window_state_but_focus(a.desktop, "other");
   // Uses EXPECT, since ASSERT returns without a value and cannot be used in a lambda that returns
   // one. With no answer it yields a null Json and the test goes on.
   auto ok = [&](const char* cmd) {
     auto ans = a.call(cmd);
     EXPECT_TRUE(ans && ans->ok) << cmd << (ans ? ans->text : " no answer");
+    EXPECT_EQ(window_state_but_focus(a.desktop, "other"), bystander) << cmd;
     return ans ? ans->value : Json();
   };
   ok("plugin:window|show");
@@ -176,11 +274,13 @@
   ok("plugin:window|hide");
   EXPECT_FALSE(a.desktop.window("main")->visible);
 
+  const Json before = desktop_state(a.desktop);
   auto ans = a.call("plugin:dialog|save");
   ASSERT_TRUE(ans);
   EXPECT_FALSE(ans->ok);
   // Not the ACL wording: this refusal is about the platform, not about the caller's permission.
   EXPECT_EQ(ans->value, "Command plugin:dialog|save is not supported on this platform");
+  EXPECT_EQ(desktop_state(a.desktop), before);
 }
 
 TEST(FrameworkCommands, CloseGoesThroughTheWindowEventHandler) {
@@ -200,6 +300,11 @@
     }
   };
   a.desktop.start(std::move(h));
+  a.desktop.create_window({.label = "other", .title = "o", .url = "index.html"});
+  const Json bystander = window_state_but_focus(a.desktop, "other");
+  // A refused close must not even raise the request that the handler could prevent.
+  expect_refused_without_trace(a, "plugin:window|close", {"other", true});
+  EXPECT_EQ(closes, 0);
   // Shown first, so that being hidden at the end can only come from what follows.
   a.desktop.show_window("main");
   auto ans = a.call("plugin:window|close");
@@ -207,6 +312,7 @@
   EXPECT_TRUE(ans->ok);
   // The close request must have been raised exactly once by the time the call is answered.
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(window_state_but_focus(a.desktop, "other"), bystander);
   ASSERT_TRUE(a.desktop.has_window("main"));
   EXPECT_FALSE(a.desktop.window("main")->visible);
 }
